The test of the CoreAudioKVX class table takes its expected constants from rows typed by hand. Each row has a published name, a four-character text and a number, but nothing compares them with the constants that the platform header declares. If the class and the test share the same mistake, such as two selectors under each other's names, every check still passes and host programs read the wrong property. Please have the test confirm that all 79 selectors and the two integer wildcards are the platform's constants of the same names, and report which selector differs.

The `Selector` struct holds three facts about a constant: the published name in `property`, the characters in `text`, and the number in `value`. All three are literals that somebody typed. The comment on `value` says what that number is for: the test that feeds each text to `AudioHardwareGetPropertyInfo` formats it in hex and compares it with the spy's record. That confirms the class converts the text to this number, but not that the number belongs to the name.

The gap matters because the name is what a host program relies on. A program that reads `kAudioDevicePropertyVolumeScalar` expects the platform's selector for scalar volume. If the class returned the selector for decibels under that name, and the table carried the same slip, the two would agree with each other. Both were probably written from the same reference, so a shared error is the likeliest one to survive.

The platform header declares all of these constants under exactly the published names. It is therefore an independent source that the test program can already reach, because the spy in place of the platform is built on the same header. I include `<CoreAudio/CoreAudio.h>` directly, since the test now uses its names itself and should not depend on another header to bring them in.

The simplest idea is to replace the hex literals in `value` with the platform constants. I decide against it. The literals are a second, readable statement of the expected number, and replacing them would touch every row while still leaving `property` as a string that nobody compares with the constant beside it. Keeping the literals and comparing them with the header gives two statements that must agree.

Instead I set up a second table, `platformConstants`, whose rows come from a small macro, `NAMED`. The macro turns one identifier into both its spelling and its value. A misspelt identifier does not compile, and the number cannot be mistyped because the compiler takes it from the header. The only thing a person can still get wrong in this table is the order or the choice of identifiers, and comparing the spelling with `property` reveals both.

The `#` operator matters here, because it stringifies the argument without expanding it, so the name stays the published one even where a platform name is itself a macro. I undefine `NAMED` right after the table, so that such a short name does not leak into the rest of the file. The table sits inside the region where clang-format is off, next to the other literal tables, and puts two constants on most lines to stay compact.

Both tables are read with one index, so they must have the same length. The file already asserts that `selectors` has 79 entries, because the wildcard rows follow at 79 and 80. I assert next to it that `platformConstants` has as many entries as `selectors`. If someone extends one table and forgets the other, the build fails rather than the loop reading past the end of the shorter one.

For the comparison itself I considered a `static_assert` over both tables, since everything in them is known at compile time. A failed assertion would only say that some row is wrong, though. A runtime loop with `SCOPED_TRACE` on the platform's name says which selector differs and shows both values, and that is what a maintainer needs with 79 rows. It also lets the same loop look at the class itself and not only at the table.

The text needs its own comparison, because it is what the class actually returns. A helper, `numberOf`, packs the bytes of a text into a 32-bit number with the first character as the most significant byte, which is how the platform defines a four-character code. It goes through `unsigned char`, so that a byte above 0x7F would not be sign-extended. This packing is separate from the conversion inside the class, so an error there cannot hide an error in the table.

The last selector shows the arithmetic. Its row has the text "****" and the number 0x2A2A2A2A. Today the number is only compared with what the platform receives. With the new test, `numberOf` goes from 0x2A through 0x2A2A and 0x2A2A2A to 0x2A2A2A2A, and this must equal `kAudioPropertyWildcardPropertyID` from the header. The literal must equal it too, and so must the packed bytes of the string that the class's getter returns.

A swapped pair shows the difference in outcome. Suppose both the class and `selectors` gave `kAudioDevicePropertyVolumeScalar` the text "vold" and the number 0x766F6C64. Class and table would agree, and the number sent to the platform would match the table. In the new test the header supplies 0x766F6C6D, the code 'volm', for that name, so the comparison of the number, of the table's text and of the class's text all fail, under a trace with the constant's name.

The two integer wildcards need a slightly different treatment. Today they are expected to show as "255" and "-1", which is right for the host's Integer but again only a typed expectation. I keep those checks and compare the values with `kAudioPropertyWildcardSection` and `kAudioPropertyWildcardChannel` as well. The channel wildcard is 0xFFFFFFFF in the header while the getter returns -1, so both sides are cast to `std::uint32_t`. The cast turns -1 into 0xFFFFFFFF on 32-bit and 64-bit builds alike, and 255 stays 0xFF.

The new reads must not disturb the surrounding expectations. In the selector loop each string that the getter returns is dropped at the end of its iteration, so none is left behind in the fake host. The wildcard getters are called with the same objects that `expectValue` already passes, inside the same loop, so the check of `lasterror()` after it now covers these reads too. No existing expectation is relaxed.

A few comments have to follow. The line at the top of the file says that the class is compared with the tables in this file, which is no longer the whole story. The comment on `value` should say that the number is also the platform's, and the one above the wildcard test should mention the platform's constants beside the shown value. What the tests pin down afterwards is that name, text and number of every selector, and the value of both wildcards, are those of the platform.

@@ -1,7 +1,12 @@
-// The class table of CoreAudioKVX, compared with the tables in this file.
+// The class table of CoreAudioKVX, compared with the tables in this file. The constants are also compared with
+// those that the platform's header declares.
 #include "coreaudio/core_audio.h"
 #include "tests/coreaudio/subject.h"
 #include "tests/support/class_table.h"
+
+#include <CoreAudio/CoreAudio.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +22,8 @@
     const char* text;
     // The number the platform must receive when this text is passed as a property ID. The test
     // that feeds each text to AudioHardwareGetPropertyInfo formats this number in hex and compares
-    // it with the spy's record.
+    // it with the spy's record. It is also the number of the platform constant with the name in
+    // `property`, which the test against platformConstants checks.
     std::uint32_t value;
 } selectors[] = {
     //  property                                              text    number
@@ -102,6 +108,57 @@
     {"kAudioPropertyWildcardPropertyID",                      "****", 0x2A2A2A2A},
 };
 
+// The same constants as the platform's header declares them, in the order of `selectors`. Name and
+// number come from one identifier, so a misspelt name does not compile and no number is typed here.
+#define NAMED(constant) {#constant, constant}
+const struct PlatformConstant {
+    const char* name;
+    std::uint32_t value;
+} platformConstants[] = {
+    NAMED(kAudioHardwarePropertyDevices), NAMED(kAudioHardwarePropertyDefaultInputDevice),
+    NAMED(kAudioHardwarePropertyDefaultOutputDevice), NAMED(kAudioHardwarePropertyDefaultSystemOutputDevice),
+    NAMED(kAudioHardwarePropertyDeviceForUID), NAMED(kAudioHardwarePropertySleepingIsAllowed),
+    NAMED(kAudioHardwarePropertyUnloadingIsAllowed), NAMED(kAudioHardwarePropertyRunLoop),
+    NAMED(kAudioHardwarePropertyBootChimeVolumeScalar), NAMED(kAudioHardwarePropertyBootChimeVolumeDecibels),
+    NAMED(kAudioHardwarePropertyBootChimeVolumeRangeDecibels), NAMED(kAudioHardwarePropertyBootChimeVolumeScalarToDecibels),
+    NAMED(kAudioHardwarePropertyBootChimeVolumeDecibelsToScalar),
+    NAMED(kAudioDevicePropertyDeviceName), NAMED(kAudioDevicePropertyDeviceNameCFString),
+    NAMED(kAudioDevicePropertyDeviceManufacturer), NAMED(kAudioDevicePropertyDeviceManufacturerCFString),
+    NAMED(kAudioDevicePropertyPlugIn), NAMED(kAudioDevicePropertyDeviceUID),
+    NAMED(kAudioDevicePropertyTransportType), NAMED(kAudioDevicePropertyDeviceIsAlive),
+    NAMED(kAudioDevicePropertyDeviceIsRunning), NAMED(kAudioDevicePropertyDeviceIsRunningSomewhere),
+    NAMED(kAudioDevicePropertyDeviceCanBeDefaultDevice), NAMED(kAudioDevicePropertyDeviceCanBeDefaultSystemDevice),
+    NAMED(kAudioDevicePropertyJackIsConnected), NAMED(kAudioDeviceProcessorOverload),
+    NAMED(kAudioDevicePropertyHogMode), NAMED(kAudioDevicePropertyRegisterBufferList),
+    NAMED(kAudioDevicePropertyLatency), NAMED(kAudioDevicePropertyBufferSize),
+    NAMED(kAudioDevicePropertyBufferSizeRange), NAMED(kAudioDevicePropertyBufferFrameSize),
+    NAMED(kAudioDevicePropertyBufferFrameSizeRange), NAMED(kAudioDevicePropertyUsesVariableBufferFrameSizes),
+    NAMED(kAudioDevicePropertyStreams), NAMED(kAudioDevicePropertySafetyOffset),
+    NAMED(kAudioDevicePropertySupportsMixing), NAMED(kAudioDevicePropertyStreamConfiguration),
+    NAMED(kAudioDevicePropertyIOProcStreamUsage), NAMED(kAudioDevicePropertyPreferredChannelsForStereo),
+    NAMED(kAudioDevicePropertyNominalSampleRate), NAMED(kAudioDevicePropertyAvailableNominalSampleRates),
+    NAMED(kAudioDevicePropertyActualSampleRate), NAMED(kAudioDevicePropertyStreamFormat),
+    NAMED(kAudioDevicePropertyStreamFormats), NAMED(kAudioDevicePropertyStreamFormatSupported),
+    NAMED(kAudioDevicePropertyStreamFormatMatch), NAMED(kAudioDevicePropertyVolumeScalar),
+    NAMED(kAudioDevicePropertyVolumeDecibels), NAMED(kAudioDevicePropertyVolumeRangeDecibels),
+    NAMED(kAudioDevicePropertyVolumeScalarToDecibels), NAMED(kAudioDevicePropertyVolumeDecibelsToScalar),
+    NAMED(kAudioDevicePropertyMute), NAMED(kAudioDevicePropertyPlayThru),
+    NAMED(kAudioDevicePropertyDataSource), NAMED(kAudioDevicePropertyDataSources),
+    NAMED(kAudioDevicePropertyDataSourceNameForID), NAMED(kAudioDevicePropertyDataSourceNameForIDCFString),
+    NAMED(kAudioDevicePropertyClockSource), NAMED(kAudioDevicePropertyClockSources),
+    NAMED(kAudioDevicePropertyClockSourceNameForID), NAMED(kAudioDevicePropertyClockSourceNameForIDCFString),
+    NAMED(kAudioDevicePropertyDriverShouldOwniSub), NAMED(kAudioDevicePropertySubVolumeScalar),
+    NAMED(kAudioDevicePropertySubVolumeDecibels), NAMED(kAudioDevicePropertySubVolumeRangeDecibels),
+    NAMED(kAudioDevicePropertySubVolumeScalarToDecibels), NAMED(kAudioDevicePropertySubVolumeDecibelsToScalar),
+    NAMED(kAudioDevicePropertySubMute),
+    NAMED(kAudioStreamPropertyOwningDevice), NAMED(kAudioStreamPropertyDirection),
+    NAMED(kAudioStreamPropertyTerminalType), NAMED(kAudioStreamPropertyStartingChannel),
+    NAMED(kAudioStreamPropertyPhysicalFormat), NAMED(kAudioStreamPropertyPhysicalFormats),
+    NAMED(kAudioStreamPropertyPhysicalFormatSupported), NAMED(kAudioStreamPropertyPhysicalFormatMatch),
+    NAMED(kAudioPropertyWildcardPropertyID),
+};
+#undef NAMED
+
 // Expected instance method signatures, in the order the class table must list them. Some rows give
 // a second support::MethodFact field as 0, which the other rows leave unset.
 const std::vector<support::MethodFact> methods = {
@@ -159,6 +216,8 @@
 // The properties tests rely on this count. Rows 79 and 80 of the property table are read as the
 // two integer wildcards, so adding or removing a selector shifts them.
 static_assert(std::size(selectors) == 79);
+// The test against the platform's constants reads both tables with one index.
+static_assert(std::size(platformConstants) == std::size(selectors));
 
 // Checks the class name, the instance size and the member counts in one call to the support
 // library.
@@ -222,6 +281,34 @@
     // A property row stores its getter untyped. It is cast to the signature the selector getters
     // have, and the row's own parameter is passed as the second argument.
     return reinterpret_cast<Text (*)(Object, HostInteger)>(row.getter)(object, row.parameter);
+}
+
+std::uint32_t numberOf(std::string_view text)
+{
+    // In a four-character code of the platform, the first character is the most significant byte.
+    std::uint32_t number = 0;
+    for (const char character : text)
+        number = (number << 8) | static_cast<unsigned char>(character);
+    return number;
+}
+
+TEST_F(CoreAudioClass, SelectorsAreThePlatformConstants)
+{
+    const REALproperty* rows = publishedProperties();
+    for (std::size_t i = 0; i < std::size(platformConstants); ++i) {
+        const PlatformConstant& constant = platformConstants[i];
+        SCOPED_TRACE(constant.name);
+        // The selector table is typed by hand, so each of its columns is compared on its own.
+        EXPECT_STREQ(selectors[i].property, constant.name);
+        EXPECT_EQ(numberOf(selectors[i].text), constant.value);
+        EXPECT_EQ(selectors[i].value, constant.value);
+        // The class must publish the platform's number under the platform's name, too.
+        EXPECT_STREQ(rows[i].name, constant.name);
+        const Text text = readText(rows[i], object());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(numberOf(host().bytesOf(text)), constant.value);
+        host().drop(text);
+    }
 }
 
 TEST_F(CoreAudioClass, SelectorsAreFourASCIICharacters)
@@ -290,7 +377,8 @@
     }
 }
 
-// The wildcard rows return integers rather than strings and are checked through their shown value.
+// The wildcard rows return integers rather than strings and are checked through their shown value and
+// against the platform's constants.
 TEST_F(CoreAudioClass, SectionAndChannelWildcardsAreIntegers)
 {
     const REALproperty* rows = publishedProperties();
@@ -302,6 +390,11 @@
         // matching the order checked in the properties test.
         support::expectValue(rows[79], each, "255");
         support::expectValue(rows[80], each, "-1");
+        // The platform's numbers have 32 bits and no sign, so the -1 of the host is 0xFFFFFFFF there.
+        const auto section = support::callGetter<HostInteger>(rows[79], each, 0);
+        const auto channel = support::callGetter<HostInteger>(rows[80], each, 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(section), static_cast<std::uint32_t>(kAudioPropertyWildcardSection));
+        EXPECT_EQ(static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(kAudioPropertyWildcardChannel));
     }
     EXPECT_EQ(lasterror(), 4711);
     EXPECT_EQ(host().notes(), fake::Notes());
